The benchmark program covers only two reads on the filled results database: a run's certificate data by its id and a serial's history. It says nothing about storing a run among 10 million rows, which is the operation that pays for the indexes, nor about fetching a scope's newest run. We want timings, on both SQLite and PostgreSQL, for storing a new run, for sending a run that is already stored, and for reading a serial's last run whole. The existing benchmarks should keep their names and counts, and incomplete results should be visible in the output.

The program fills a database with 100,000 runs and ten million measurement rows, and then times two things per engine: `record` for one fixed run id and `historyOfSerial` for one fixed serial. Both are reads. `ResultStore` appears in the visible benchmarks only to make the tables before the fill and as the connection that `ResultReader` needs, so its `store` function is never timed at this size.

That gap matters because any index that makes the reads fast has to be maintained on each insert. With read timings alone, a new index on the measurements looks free. A store timing beside them shows the other half of the trade. The newest run of a serial is worth a timing too, because it probably has to select by serial and time before it loads the whole run, whereas the certificate read starts from a known id.

Storing really has two cases. `ResultStore::store` returns `Stored`, `AlreadyStored` or `Failed`, and the run id is what keeps a record from being stored twice. A new id costs the full set of inserts, while a repeated id should cost little more than finding the key. One benchmark mixing the two would give a number that describes neither, so I want a separate benchmark for each, sharing one timing function that takes the expected outcome.

The fill contains a trap for PostgreSQL. It writes explicit `test_id` values, up to 900,000, and explicit values do not advance the sequence behind a column. If the schema gives `test_id` a sequence, as it probably does, the first test stored through `ResultStore` receives id 1, which the fill has already used. The insert would then violate the key, and the benchmark would report only an error.

With the fill as it stands, then, the first stored test on PostgreSQL asks for id 1 and collides. Once the fill calls `setval` with `max(test_id)`, the sequence stands at 900,000 and the next id is 900,001. `pg_get_serial_sequence` gives NULL for a column that owns no sequence, and `setval` on NULL does nothing, so the statement is harmless in that case. SQLite picks a free integer key by itself and does not need the statement.

The fill's comment says that `ANALYZE` comes last, and I want that to stay true. So I build the list in a variable, append the `setval` statement only for PostgreSQL, and append `ANALYZE` after it. The sequence position belongs in the fill rather than in the store benchmark, because it completes the state that the explicit ids leave behind, and the fill is done once for each engine.

The record to store should resemble a filled run, otherwise its cost says little about this database. I give it nine tests and one hundred rows, with every ninth row going to the same test. For the first test the row index runs 0, 9, 18 and so on to 99, which makes 12 rows. Each of the other eight tests gets 11, so the total is 12 + 88 = 100, the same spread that the comment above the fill statements describes. I fill in all the text members, since an unset `QString` may be bound as NULL and a column may refuse that.

The stored runs stay in the database, so they must not disturb the reads. Their serial is S000001, while the filled serials start with B, so the history and newest-run reads of B000321 never include them. I also register the store benchmarks after the reads, so in the default order every read is timed on the filled rows alone. Each new run adds 100 measurements, so even a thousand iterations add 100,000 rows, one percent of the ten million.

I considered deleting each stored run again to keep the size constant. That would need delete statements written by hand against the schema, and either timing them or pausing the timer around every iteration. A growth of about one percent does not justify that.

The benchmark library may call a function several times with growing iteration counts, while the filled database is kept between calls. A run number that started again at 1 in each call would give `AlreadyStored` on the second call. I therefore keep the count in `FilledDatabase`, next to the data it describes. The first call uses `new1`, `new2` and onwards, and a later call continues from there. The repeated case always sends `r54321`, which the fill has made, so it never depends on another benchmark having run first.

Any outcome other than the expected one has to end the benchmark. `Failed` carries the store's own error text. The remaining mismatch, a new run reported as already stored or the reverse, gets a fixed message, because there is probably no error text for an outcome that is not a failure. Without this check a mistake in the ids would quietly time the cheap path and report it as the cost of a full store.

The time measured for a store should be the transaction and not the connection. `open` connects and brings the schema up to date, so I call it before the loop and skip with its error if it fails. The record is also built once before the loop, and only its id changes per iteration. The loop then holds the choice of an id, the store itself and the comparison of the outcome.

For completeness of the result I follow what the reads do, which is to report a count beside the time. After the loop the last run is read back, and its measurements are reported as `rows`. Both store benchmarks should show 100, as should the newest-run read, which should find r99321. The summing is the loop that the certificate read already contains, so I move it into `rowsOf` and use it in all these places. For r54321 the certificate read returns 100 under the present loop and 100 through `rowsOf`, and a failed read still gives an empty optional.

I leave the trend of a single row out of this. `ResultReader::trend` picks a row by its labels, and the fill gives every measurement the labels `["CH 1"]`, so one test's trend would match 11 or 12 rows per run instead of one. A timing of that would mislead, and a meaningful one needs differently labelled data. What should be checked when this runs is that PostgreSQL accepts the first new run after the fill, that the repeated case ends without the mismatch message, and that the `rows` counter reads 100 on both engines.

@@ -1,11 +1,13 @@
 // The results database with 10 million measurement rows (100,000 runs of 1,000 scopes, 9 tests and 100
-// rows each): one run's certificate data and one serial's history, on SQLite and on a private
-// PostgreSQL server. The rows are made by the database itself in one statement per table.
+// rows each): one run's certificate data, one serial's history and its newest run, and the storing of
+// a new run and of one already stored, on SQLite and on a private PostgreSQL server. The rows are
+// made by the database itself in one statement per table.
 #include "results/ResultReader.h"
 #include "results/ResultSchema.h"
 #include "results/ResultStore.h"
 #include "support/PrivatePostgres.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,11 @@
 // 54,321. The other tables scale with it, to 900,000 tests and 10,000,000 measurements, which
 // still fit an int.
 constexpr int kRuns = 100000;
+
+// The shape of the run that the store benchmarks send. The fill statements spell the same numbers
+// out in their SQL, so a stored run is as large as a filled one.
+constexpr int kTestsPerRun = 9;
+constexpr int kRowsPerRun = 100;
 
 // Runs r1..r100000 (scope Bnnnnnn, one run in 1,000 of each), their nine tests, a hundred rows each.
 QStringList fillStatements(bool sqlite)
@@ -50,7 +57,7 @@
     // turn computes to run r2. A run's hundred rows spread over its nine tests as one test with 12
     // rows and eight with 11. ANALYZE comes last so that the planner's statistics describe the
     // filled tables.
-    return {
+    QStringList statements = {
         series(kRuns) + QStringLiteral("INSERT INTO runs (run_id, start_time, scope_serial, scope_model, operator,"
                                            " sequence_verdict) SELECT 'r' || i, ")
             + time + QStringLiteral(", ") + serial + QStringLiteral(", 'TDS 420A', 'Ann', 'Passed'") + from(kRuns),
@@ -62,8 +69,13 @@
                                                  " SELECT 'r' || ((i - 1) / 100 + 1), ((i - 1) / 100) * 9 + (i - 1) % 9 + 1,"
                                                  " (i - 1) % 100 + 1, '[\"CH 1\"]', 0.99, 1.01, 1.0, 'V', 'PASS', 0,"
                                                  " 'two-sided', 1.0, 5, ' CH 1 row'") + from(kRuns * 100),
-        QStringLiteral("ANALYZE"),
     };
+    // The explicit test_id values above do not advance a PostgreSQL sequence, so a run stored later
+    // would be given ids that the fill has used. SQLite finds a free key by itself.
+    if (!sqlite)
+        statements << QStringLiteral("SELECT setval(pg_get_serial_sequence('tests', 'test_id'), max(test_id)) FROM tests");
+    statements << QStringLiteral("ANALYZE");
+    return statements;
 }
 
 // A database of 10 million rows behind one target, made once per benchmark program.
@@ -76,6 +88,9 @@
     // exit.
     QTemporaryDir dir;
     DatabaseTarget target;
+    // How many new runs the store benchmarks have sent. It is kept with the database because a
+    // benchmark function is called several times and every new run needs an id of its own.
+    int newRuns = 0;
     // Empty means the database is filled and usable.
     QString error;
 };
@@ -138,6 +153,66 @@
     return &d;
 }
 
+// The measurements of a whole run, all its tests together.
+int rowsOf(const RunRecord &record)
+{
+    int rows = 0;
+    for (const RecordTest &test : record.tests)
+        rows += static_cast<int>(test.measurements.size());
+    return rows;
+}
+
+// A run like the filled ones, still without its run id. Its serial is none of the filled Bnnnnnn, so
+// the reads of a serial find the same runs before and after it is stored.
+RunRecord runToStore()
+{
+    RunRecord record;
+    record.programName = QStringLiteral("ResultReadBench");
+    record.programVersion = QStringLiteral("1");
+    record.programBuild = QStringLiteral("bench");
+    record.host = QStringLiteral("bench");
+    record.user = QStringLiteral("bench");
+    // Later than the last filled run, which starts in November 2021.
+    record.start = QDateTime::fromString(QStringLiteral("2022-01-01T00:00:00Z"), Qt::ISODate);
+    record.end = record.start.addSecs(kTestsPerRun * 60);
+    record.bench = QStringLiteral("sim:auto");
+    record.mode = QStringLiteral("automatic");
+    record.operatorName = QStringLiteral("Operator");
+    record.serial = QStringLiteral("S000001");
+    record.comments = QStringLiteral("none");
+    record.log = QStringLiteral("none");
+    record.scopeModel = QStringLiteral("Scope");
+    record.scopeFirmware = QStringLiteral("1.0");
+    record.scopeSerial = record.serial;
+    record.scopeAddress = 1;
+    record.scopeIdentification = QStringLiteral("Scope 1.0");
+    record.selfCalibrationResult = QStringLiteral("not run");
+    record.sequenceVerdict = QStringLiteral("Passed");
+    for (int t = 0; t < kTestsPerRun; ++t) {
+        RecordTest test;
+        test.name = QStringLiteral("Test %1").arg(t + 1);
+        test.start = record.start.addSecs(t * 60);
+        test.end = test.start.addSecs(60);
+        test.verdict = QStringLiteral("PASS");
+        // Every ninth row, as in the fill: 12 rows for the first test and 11 for each other one.
+        for (int row = t; row < kRowsPerRun; row += kTestsPerRun) {
+            RecordMeasurement m;
+            m.labels << QStringLiteral("CH 1") << QStringLiteral("Row %1").arg(row + 1);
+            m.kind = LimitKind::TwoSided;
+            m.low = 0.99;
+            m.high = 1.01;
+            m.nominal = 1.0;
+            m.measured = 1.0;
+            m.unit = QStringLiteral("V");
+            m.verdict = QStringLiteral("PASS");
+            m.line = QStringLiteral(" CH 1 row");
+            test.measurements.append(m);
+        }
+        record.tests.append(test);
+    }
+    return record;
+}
+
 // Runs a read against the filled database as long as the benchmark asks; the read returns what it
 // found (rows or runs), or nothing with the reader's error.
 template<typename Read>
@@ -171,12 +246,7 @@
     // Adding up the measurements of each test gives 100 for a completely read run.
     timedRead(state, sqlite, "rows", [](ResultReader &reader) -> std::optional<int> {
         const auto record = reader.record(QStringLiteral("r54321"));
-        if (!record)
-            return std::nullopt;
-        int rows = 0;
-        for (const RecordTest &test : record->tests)
-            rows += static_cast<int>(test.measurements.size());
-        return rows;
+        return record ? std::optional<int>(rowsOf(*record)) : std::nullopt;
     });
 }
 
@@ -189,14 +259,85 @@
     });
 }
 
+void lastRunRead(benchmark::State &state, bool sqlite)
+{
+    timedRead(state, sqlite, "rows", [](ResultReader &reader) -> std::optional<int> {
+        // The newest of the serial's 100 runs is r99321.
+        const auto record = reader.lastRecordOfSerial(QStringLiteral("B000321"));
+        return record ? std::optional<int>(rowsOf(*record)) : std::nullopt;
+    });
+}
+
+// Stores a run as long as the benchmark asks, each time under the id that nextId returns. Every store
+// must have the expected outcome, or the time would be that of another operation.
+template<typename NextId>
+void timedStore(benchmark::State &state, bool sqlite, ResultStore::Outcome expected, NextId nextId)
+{
+    FilledDatabase *d = filled(sqlite);
+    if (!d->error.isEmpty()) {
+        state.SkipWithError(qPrintable(d->error));
+        return;
+    }
+    ResultStore store(d->target);
+    // Opened before the timing loop, so that connecting is not part of the measured time.
+    if (!store.open()) {
+        state.SkipWithError(qPrintable(store.error()));
+        return;
+    }
+    RunRecord record = runToStore();
+    for (auto _ : state) {
+        record.runId = nextId(*d);
+        const ResultStore::Outcome outcome = store.store(record);
+        if (outcome != expected) {
+            state.SkipWithError(outcome == ResultStore::Outcome::Failed ? qPrintable(store.error())
+                                                                        : "the run id was not as new or old as expected");
+            return;
+        }
+    }
+    // The last run is read back, so a store that loses rows shows up in the output.
+    ResultReader reader(store);
+    const auto stored = reader.record(record.runId);
+    if (!stored) {
+        state.SkipWithError("the stored run could not be read back");
+        return;
+    }
+    state.counters["rows"] = rowsOf(*stored);
+}
+
+void newRunStore(benchmark::State &state, bool sqlite)
+{
+    timedStore(state, sqlite, ResultStore::Outcome::Stored,
+               [](FilledDatabase &d) { return QStringLiteral("new%1").arg(++d.newRuns); });
+}
+
+void storedRunStore(benchmark::State &state, bool sqlite)
+{
+    // The fill has made this run, so nothing is written.
+    timedStore(state, sqlite, ResultStore::Outcome::AlreadyStored,
+               [](FilledDatabase &) { return QStringLiteral("r54321"); });
+}
+
 void BM_CertificateOfOneRunAmong10MillionRows_Sqlite(benchmark::State &state) { certificateRead(state, true); }
 void BM_HistoryOfOneSerialAmong10MillionRows_Sqlite(benchmark::State &state) { historyRead(state, true); }
 void BM_CertificateOfOneRunAmong10MillionRows_Postgres(benchmark::State &state) { certificateRead(state, false); }
 void BM_HistoryOfOneSerialAmong10MillionRows_Postgres(benchmark::State &state) { historyRead(state, false); }
+void BM_LastRunOfOneSerialAmong10MillionRows_Sqlite(benchmark::State &state) { lastRunRead(state, true); }
+void BM_LastRunOfOneSerialAmong10MillionRows_Postgres(benchmark::State &state) { lastRunRead(state, false); }
+void BM_StoreOfANewRunAmong10MillionRows_Sqlite(benchmark::State &state) { newRunStore(state, true); }
+void BM_StoreOfAStoredRunAmong10MillionRows_Sqlite(benchmark::State &state) { storedRunStore(state, true); }
+void BM_StoreOfANewRunAmong10MillionRows_Postgres(benchmark::State &state) { newRunStore(state, false); }
+void BM_StoreOfAStoredRunAmong10MillionRows_Postgres(benchmark::State &state) { storedRunStore(state, false); }
 
 BENCHMARK(BM_CertificateOfOneRunAmong10MillionRows_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfOneSerialAmong10MillionRows_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificateOfOneRunAmong10MillionRows_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfOneSerialAmong10MillionRows_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRunOfOneSerialAmong10MillionRows_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRunOfOneSerialAmong10MillionRows_Postgres)->Unit(benchmark::kMillisecond);
+// The stores come after the reads, which are then timed on the filled rows alone.
+BENCHMARK(BM_StoreOfANewRunAmong10MillionRows_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOfAStoredRunAmong10MillionRows_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOfANewRunAmong10MillionRows_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOfAStoredRunAmong10MillionRows_Postgres)->Unit(benchmark::kMillisecond);
 
 } // namespace
